Under X11, CadreFenetre learns a window's frame only from _NET_FRAME_EXTENTS. Some window managers draw a frame but do not support that property. Marges() then stays empty and Change() is not emitted, so nothing placed or sized from the frame is corrected. Under such a window manager, the frame should be taken from Qt's own geometry, as already happens without X11. This should stay right when the window manager is replaced while the program runs. Where the property is set or its support is announced, results must stay as they are.

CadreFenetre::lit() makes one choice today: if filtre_ exists, its answer is final, and Qt's geometry is not consulted. The filter exists when the application has an X11 connection, so that choice depends on the platform and not on the window manager. It treats "we are on X11" as if it meant "the window manager publishes _NET_FRAME_EXTENTS", and these are different facts.

The extents property belongs to the EWMH conventions, and a window manager may support only part of them. One that frames windows but does not write the property leaves filtre_->lit() with nothing to return. relit() stores and signals only a present value, as the opening comment says, so Marges() stays empty and Change() stays silent. FormLecteur creates a CadreFenetre on itself, and probably uses it to place or size something once the frame is known. Under such a window manager that correction does not come.

The event side has the same assumption. Move and Resize cause a reread only when filtre_ is null, because a property notice is expected to do that work under X11. If the property is not written, no notice for atome_ arrives either. Falling back in lit() alone would therefore read Qt's geometry on Show, probably before the window manager has framed the window, and would then miss the moment when the frame appears. Both places have to follow the same condition.

The simplest fallback would be to use Qt's geometry whenever the property is absent. I reject it, because an absent property has two meanings. Under a window manager that supports the extents, it means that the frame has not been reported yet, and Marges() is documented as empty until then. Reading Qt's geometry in that interval could emit a value that the property replaces a moment later. I need to tell "not yet" from "not supported".

EWMH gives that answer directly: the window manager lists the hints it supports in _NET_SUPPORTED on the root window. The filter can read that list, look for atome_ in it and keep the result in annonce_. If the list names the extents, an absent property still gives nothing, exactly as now. If it does not, the absence will not resolve itself, and Qt's geometry is the only source left.

The property itself must still come first. A window manager might write _NET_FRAME_EXTENTS without listing it, and today that value is used. If the list decided alone, such a user would move from the reported widths to Qt's. So lit() asks filtre_->lit() first and returns its result when it holds a value or when annonce() is true. Only an empty result combined with a missing announcement reaches the isVisible() check and the geometry comparison below it.

Take a window manager that does not list the extents, a frame from (0,0) to (809,629) and a client area from (4,30) to (805,625). Today filtre_->lit() is empty, lit() returns it, and Marges() has no value. With the new condition, the result is empty and annonce() is false, so control passes to the comparison of frameGeometry() and geometry(). The gaps on the four sides are 4, 30, 4 and 4, which should become the stored margins and cause one Change().

Now take a window manager that lists the extents and has written 2, 2, 30, 4 in the property's order of left, right, top, bottom. filtre_->lit() holds a value, presumably QMargins(2, 30, 2, 4), and lit() returns it before and after this work. If the property is not written yet, annonce() is true and the empty result is returned, again as today. Move and Resize also stay without a reread in this case, so dragging such a window costs no extra round trips to the server.

The list can change during the life of the program, because a user can replace the window manager or start one after the application. Reading it only in the constructor would fix the answer too early. The native filter already looks at property notices, so it can also recognise one for _NET_SUPPORTED on the root window. Qt probably selects property changes on the root for its own needs, which is what delivers these notices; that should be checked on a real session. I queue the work on cadre_, as the extents notice does, and reread the frame right after the list. The lambda captures this, which is safe because the filter belongs to cadre_ and a queued call is dropped when its context object is destroyed.

The list has no fixed length, so one request of arbitrary size could cut it off before the wanted atom. I read it in steps of 1024 atoms and continue while bytes_after is not zero. With 1500 atoms, the first reply carries 1024 and leaves 1904 bytes, and the second starts at offset 1024 and carries the remaining 476. A missing property, a wrong type or a failed reply counts as "not announced". Each reply is freed before the loop decides whether to go on.

Two atoms are now needed, so the interning goes into a small helper that keeps the present rule: a failed reply leaves XCB_ATOM_NONE. The consequence of that failure changes, though. Today an atome_ of XCB_ATOM_NONE means that nothing is reported at all. Now the list cannot name it, annonce_ is false, and Qt's geometry serves instead. That is the better result, and the comment beside the interning has to say so.

For the root window I take the first screen of the connection. A server with several separate X screens could have the window on another one, but the property still takes precedence there, so a wrong answer from the list matters only while the property is absent. Asking the server for the window's own root would need a native window, which may not exist when the filter is constructed. I do not think that case justifies the additional state.

The build without xcb has its own FiltreX11, and the shared code now calls annonce(), so that class needs the function too. It returns false, although filtre_ remains null in that build and the call is not reached. The opening comment and the one above the Move and Resize condition need new wording, since both describe the choice as depending on the filter alone. The class comment in the header also says that X11 means the property, and it should be brought up to date separately.

A test needs an X server with a controllable root property. It should pin down that with no _NET_SUPPORTED entry and no extents property, a framed window gets its margins from Qt and emits Change() once. With the entry present and the property absent, Marges() must stay empty even after a Move. With the property present and the entry absent, the property's value must be used. Finally, removing the entry while the window is shown, with the property absent, should make the frame appear without any further event on the window.

@@ -1,10 +1,11 @@
 /*
  * Tracks the widths of a top-level window's frame and emits Change() whenever a reading differs
  * from the one kept. The window's own event filter rereads on Show, and on Move and Resize only
- * when there is no X11 filter. Under X11 the nested filter watches property notices for the
- * frame-extents atom and queues a reread. lit() asks the X11 filter when there is one and
- * otherwise compares Qt's frame and client geometry; relit() stores and signals only a present,
- * new value.
+ * when no window manager announces that it reports the frame extents. Under X11 the nested filter
+ * watches property notices for the frame-extents atom, and for the root window's list of
+ * supported hints, and queues a reread. lit() asks the X11 filter first when there is one; when
+ * that gives nothing and the extents are not announced, or there is no X11 filter, it compares
+ * Qt's frame and client geometry. relit() stores and signals only a present, new value.
  */
 #include "CadreFenetre.h"
 
@@ -17,6 +18,7 @@
 #if defined(RAVLIN_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,16 +26,15 @@
 // its change notice says when to read it again.
 class CadreFenetre::FiltreX11 : public QAbstractNativeEventFilter {
 public:
-    FiltreX11(CadreFenetre& cadre, xcb_connection_t* connexion) : cadre_(cadre), connexion_(connexion)
-    {
-        static const char kNom[] = "_NET_FRAME_EXTENTS";
-        // The atom is interned once; if the reply fails the atom stays XCB_ATOM_NONE, and both the
-        // filter and lit() then report nothing.
-        const xcb_intern_atom_cookie_t demande = xcb_intern_atom(connexion_, 0, std::strlen(kNom), kNom);
-        if (xcb_intern_atom_reply_t* reponse = xcb_intern_atom_reply(connexion_, demande, nullptr)) {
-            atome_ = reponse->atom;
-            std::free(reponse);
-        }
+    FiltreX11(CadreFenetre& cadre, xcb_connection_t* connexion)
+        : cadre_(cadre), connexion_(connexion),
+          racine_(xcb_setup_roots_iterator(xcb_get_setup(connexion)).data->root)
+    {
+        // The atoms are interned once; if a reply fails its atom stays XCB_ATOM_NONE, the extents
+        // then count as not announced, and Qt's geometry serves where the property gives nothing.
+        atome_ = interne("_NET_FRAME_EXTENTS");
+        atomeListe_ = interne("_NET_SUPPORTED");
+        annonce_ = listeNommeExtents();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~FiltreX11() override
@@ -52,11 +53,26 @@
         if ((evenement->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* propriete = reinterpret_cast<const xcb_property_notify_event_t*>(evenement);
-        if (propriete->atom == atome_ && propriete->window == fenetreX())
+        if (propriete->atom == atome_ && propriete->window == fenetreX()) {
             // Read once Qt has taken the events that came with it.
             QMetaObject::invokeMethod(&cadre_, [c = &cadre_] { c->relit(); }, Qt::QueuedConnection);
+        } else if (propriete->atom == atomeListe_ && propriete->window == racine_) {
+            // The window manager has started, stopped or been replaced: the frame may now have to
+            // be read from the other source.
+            QMetaObject::invokeMethod(
+                &cadre_,
+                [this] {
+                    annonce_ = listeNommeExtents();
+                    cadre_.relit();
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
+
+    // Whether the window manager says that it reports frame extents. If so, a missing property
+    // means "not yet"; if not, it may never come.
+    bool annonce() const { return annonce_; }
 
     std::optional<QMargins> lit() const
     {
@@ -91,13 +107,59 @@
         return w && w->handle() ? static_cast<xcb_window_t>(w->winId()) : xcb_window_t{XCB_WINDOW_NONE};
     }
 
+    xcb_atom_t interne(const char* nom) const
+    {
+        xcb_atom_t atome = XCB_ATOM_NONE;
+        const xcb_intern_atom_cookie_t demande =
+            xcb_intern_atom(connexion_, 0, static_cast<uint16_t>(std::strlen(nom)), nom);
+        if (xcb_intern_atom_reply_t* reponse = xcb_intern_atom_reply(connexion_, demande, nullptr)) {
+            atome = reponse->atom;
+            std::free(reponse);
+        }
+        return atome;
+    }
+
+    // Looks for the frame-extents atom in the root window's _NET_SUPPORTED list.
+    bool listeNommeExtents() const
+    {
+        if (atome_ == XCB_ATOM_NONE || atomeListe_ == XCB_ATOM_NONE)
+            return false;
+        // The list has no fixed length, so it is read in steps of this many atoms.
+        constexpr uint32_t kPas = 1024;
+        uint32_t debut = 0;
+        for (;;) {
+            const xcb_get_property_cookie_t demande =
+                xcb_get_property(connexion_, 0, racine_, atomeListe_, XCB_ATOM_ATOM, debut, kPas);
+            xcb_get_property_reply_t* reponse = xcb_get_property_reply(connexion_, demande, nullptr);
+            if (!reponse)
+                return false;
+            bool trouve = false;
+            bool reste = false;
+            if (reponse->type == XCB_ATOM_ATOM && reponse->format == 32) {
+                const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(reponse));
+                const uint32_t nombre = static_cast<uint32_t>(xcb_get_property_value_length(reponse)) / 4;
+                trouve = std::find(v, v + nombre, atome_) != v + nombre;
+                reste = reponse->bytes_after != 0;
+                debut += nombre;
+            }
+            std::free(reponse);
+            if (trouve || !reste)
+                return trouve;
+        }
+    }
+
     CadreFenetre& cadre_;
     xcb_connection_t* connexion_;
+    // The root window of the connection's first screen.
+    xcb_window_t racine_;
     xcb_atom_t atome_ = XCB_ATOM_NONE;
+    xcb_atom_t atomeListe_ = XCB_ATOM_NONE;
+    bool annonce_ = false;
 };
 #else
 class CadreFenetre::FiltreX11 {
 public:
+    bool annonce() const { return false; }
     std::optional<QMargins> lit() const { return std::nullopt; }
 };
 #endif
@@ -126,8 +188,9 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // Without the window manager's own report, the frame shows in Qt's geometry only.
-            if (!filtre_)
+            // Unless the window manager announces its own report, the frame may show in Qt's
+            // geometry only.
+            if (!filtre_ || !filtre_->annonce())
                 relit();
             break;
         default:
@@ -140,8 +203,13 @@
 
 std::optional<QMargins> CadreFenetre::lit() const
 {
-    if (filtre_)
-        return filtre_->lit();
+    if (filtre_) {
+        // A reported frame always counts. Without one, Qt's geometry is used only if the window
+        // manager does not announce the report; otherwise the report is still to come.
+        const std::optional<QMargins> marges = filtre_->lit();
+        if (marges || filtre_->annonce())
+            return marges;
+    }
     if (!fenetre_.isVisible())
         return std::nullopt;
     const QRect cadre = fenetre_.frameGeometry();
